When a bitmap keeps its pixels in a device bitmap, the rule that 1-, 24- and 32-bit device formats are held as they are is written out three times in the device interchange code: once for wrapping and twice for copying in. These could drift apart unnoticed. State the rule once and keep the different handling of other formats. Callers should notice no change.

The correspondence between device formats and our own in location pvTBitmap is small: pf1bit is pv1g, pf24bit is pv24RGB and pf32bit is pv32RGB. EncapsulateTBitmap spells it out in a switch. CopyFromTBitmap spells it out again in a second switch, where pf24bit is covered by the default. Before that, it names the same three formats in a chain of inequalities that decides whether the source must first become 24-bit. If one of these places gains or loses a format and the others do not, the fields can describe rows in a format that the device bitmap does not have.

The three places agree on the mapping and differ in what happens to any other format. Wrapping leaves Format alone, because SyncTBitmap derives it later. Copying falls back to pv24RGB after the copy, and before the copy it only needs to know that the format is not one of the three. So I want one small function in the anonymous namespace, taking the device format and the value to return for anything else. The callers pass Format, pv24RGB and pvNoFormat respectively. pvNoFormat is safe as the "not one of them" answer because none of the three formats maps to it.

CopiedFormatOf looks like a candidate for reuse, but its comment limits it to pixels copied outside location pvTBitmap, and it has its own answer for formats that copy nothing. Merging the two would mix two different rules. I also considered sharing the whole run of field assignments, from Width to RebuildTBitmapRows. That helper would have to reach more of the bitmap from outside its members, and I would have to check the access to each one, whereas a pure mapping from format to format needs none of that. SyncTBitmap probably has a related mapping of its own, but it lives elsewhere and stays out of this.

Take a pf8bit device bitmap wrapped while Format is still pv24RGB from earlier. Today the switch takes its default and Format stays pv24RGB until SyncTBitmap runs; with the shared function, Format is assigned its own value, so it is pv24RGB again. The same pf8bit bitmap as a copy source fails all three comparisons today and is switched to pf24bit. Afterwards the function returns pvNoFormat for it, which leads to the same SetPixelFormat call and the same false on failure. A pf32bit source skips that call both ways and ends as pv32RGB.

The less obvious case is a copy that fails while our own device bitmap is still pfDevice. The fallback after the copy must then remain pv24RGB, so I pass that value explicitly and do not reuse pvNoFormat there. The tests already exercise both EncapsulateTBitmap and CopyFromTBitmap. What they should pin down is the resulting format for 1-, 24- and 32-bit device bitmaps on both paths, plus an 8-bit source copied in location pvTBitmap, which should come out as pv24RGB.

@@ -39,6 +39,17 @@
     plane->Fill(255);
   else
     bitmap.AlphaBitmap.reset();
+}
+
+// The format that describes a 1-, 24- or 32-bit device bitmap in location pvTBitmap, where its
+// pixels are used as they are; the value of otherwise for any other device format.
+TPVPixelFormat FormatInPlaceOf(platform::TPixelFormat deviceFormat, TPVPixelFormat otherwise) {
+  switch (deviceFormat) {
+    case platform::pf1bit: return pv1g;
+    case platform::pf24bit: return pv24RGB;
+    case platform::pf32bit: return pv32RGB;
+    default: return otherwise;
+  }
 }
 
 // The format a device bitmap's pixels are copied into outside location pvTBitmap; pvNoFormat
@@ -100,12 +111,8 @@
   Location = pvTBitmap;
   Width = bitmap->GetWidth();
   Height = bitmap->GetHeight();
-  switch (bitmap->GetPixelFormat()) {
-    case platform::pf1bit: Format = pv1g; break;
-    case platform::pf24bit: Format = pv24RGB; break;
-    case platform::pf32bit: Format = pv32RGB; break;
-    default: break;  // SyncTBitmap below derives it
-  }
+  // Any other format leaves Format as it is: SyncTBitmap below derives it.
+  Format = FormatInPlaceOf(bitmap->GetPixelFormat(), Format);
   BitsPerPixel = PixelFormatBits[Format];
   ChannelsPerPixel = PixelFormatChannels[Format];
   RowBytes = bitmap->GetRowLength();
@@ -120,19 +127,14 @@
   if (Location == pvTBitmap) {
     if (!Storage.WrappedTBitmap) Storage.WrappedTBitmap = NewDeviceBitmap();
     if (!Storage.WrappedTBitmap) return false;
-    const platform::TPixelFormat sourceFormat = bitmap.GetPixelFormat();
-    if (sourceFormat != platform::pf1bit && sourceFormat != platform::pf24bit &&
-        sourceFormat != platform::pf32bit && !bitmap.SetPixelFormat(platform::pf24bit))
+    if (FormatInPlaceOf(bitmap.GetPixelFormat(), pvNoFormat) == pvNoFormat &&
+        !bitmap.SetPixelFormat(platform::pf24bit))
       return false;
     platform::TBitmap& own = *Storage.WrappedTBitmap;
     const bool copied = CopyTBitmap(bitmap, own);
     Width = own.GetWidth();
     Height = own.GetHeight();
-    switch (own.GetPixelFormat()) {
-      case platform::pf1bit: Format = pv1g; break;
-      case platform::pf32bit: Format = pv32RGB; break;
-      default: Format = pv24RGB; break;
-    }
+    Format = FormatInPlaceOf(own.GetPixelFormat(), pv24RGB);
     BitsPerPixel = PixelFormatBits[Format];
     ChannelsPerPixel = PixelFormatChannels[Format];
     RowBytes = own.GetRowLength();
